When the configured output device cannot be opened, sound goes straight to the system default. That is wrong for a device that is still connected but has a different number in its name. "USB Audio (2)" can become "USB Audio" when its twin is unplugged, and "Speakers (2- USB Audio Device)" can return as "Speakers (3- USB Audio Device)" after a replug. In these cases playback should go to the renumbered device, so users need not choose it again. If no such device opens, or the configured name is still listed, the default should be used as before.

The present code in `open` makes at most two attempts. It passes `device` to `SDL_OpenAudioDevice`, or `nullptr` when `device` is empty. If a named attempt returns 0, it asks for `nullptr`, the system default. The comment there says that the named device may have gone away, and that is the one explanation the code acts on. It never looks at which devices are present at that moment.

The name is a weak identifier, though. SDL tells apart devices that share a name by appending a number, so a second "USB Audio" is called "USB Audio (2)". Windows puts its own number inside the parentheses, as in "Speakers (2- USB Audio Device)". Both numbers depend on what else is or was connected, not on the device itself. The audio page offers the names from `list_devices` as both label and value, so a number that was true on the day of the choice probably ends up in the user's setting.

Take `device` set to "USB Audio (2)" while SDL now lists "Built-in Output" and "USB Audio". With the present lines the first call returns 0, the second call opens the default, and `open` returns true. If the default is "Built-in Output", sound comes out of the wrong place and the return value gives no hint of it. With the new lines both "USB Audio (2)" and "USB Audio" reduce to "USB Audio", so "USB Audio" is tried before the default.

The Windows form works the same way. "Speakers (2- USB Audio Device)" and "Speakers (3- USB Audio Device)" both reduce to "Speakers (USB Audio Device)", and so does the name that has no number at all. The comparison reduces both sides, so it does not matter whether the setting or the current list carries the number. A device called "Headphones (USB Audio Device)" keeps its different first word and does not match.

I keep the reduction narrow, because a loose match would send sound to a device that the user never chose. A prefix comparison would be shorter, but it would treat "USB Audio" and "USB Audio Pro" as related. `without_number` therefore drops a trailing number only when it consists of digits between " (" and a closing parenthesis that ends the name. It drops the inner number only when the digits directly follow the first opening parenthesis and are followed by "- ". Something like "Output (5.1)" stays whole, because the digits stop at the dot.

A failed open does not always mean that the name is gone. The device can be listed and still refuse, for instance because another program holds it exclusively. A similarly named device is then a different piece of hardware, and choosing it would be a guess. For that reason `renumbered` returns an empty list as soon as it meets the exact wanted name, and `open` goes on to the default as it does today. The search covers just the case where the name itself has disappeared.

Several devices can qualify when identical adapters are connected. Nothing in a name says which of them was meant, so I try them in the order in which SDL lists them and stop at the first that opens. That can pick the wrong twin, but it is still the kind of device the user asked for, which is closer than an unrelated default. If none of them opens, `id` is still 0 and the default attempt follows.

The search runs after the first attempt has failed, not before it. Asking SDL for its device count can trigger a new hardware scan, so a normal start should not pay for it. An empty `device` skips the block altogether, because the default has already been tried. If SDL's audio subsystem is not running, `list_devices` gets no positive count and returns nothing, so the loop has no candidates.

I leave `device` as it is after a match. Writing the new name into it would change a user setting as a side effect of opening, and the old name may well be valid again at the next start. The matching is also cheap enough to repeat on each failed open. The cost is that the audio page probably still shows the old name as the chosen one, which I accept because it is what the user selected.

The attempts now share one lambda, `try_open`, so that the named, renumbered and default attempts all request the same `want` and pass the same zero for allowed changes. The helpers go into an unnamed namespace, since the class interface needs nothing new. `std::isdigit` takes an `unsigned char` cast because device names may contain bytes above 127. The description at the top of the file has to mention the extra step, and a short comment at `list_devices` warns that the numbers in its names are not stable.

A test with SDL's dummy driver should pin down that an unknown name still ends up on the default, and that an empty name opens as before. The renumbering itself can be checked by taking a name from `list_devices`, appending " (7)", and expecting `open` to succeed. That alone does not prove which device was opened, because the default would succeed too. Telling the two apart needs a machine with at least two outputs, so I would check that case by hand with a pair of identical adapters.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved 16-bit stereo sound through one SDL playback device in queue mode, where the
  * program pushes blocks instead of SDL pulling them through a callback. open stores the rate,
- * opens the named device or falls back to the default one, and starts playback. queue scales each
+ * opens the named device, then one whose name differs only in its device number, then the default
+ * one, and starts playback. queue scales each
  * block by the volume into a reused scratch buffer and appends it to SDL's queue, unless the queue
  * is already past queue_limit. Every operation on the device first checks device_id, so calls
  * before open or after close do nothing.
@@ -10,9 +11,52 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// Index of the first character at or after pos that is not a decimal digit.
+size_t skip_digits(const std::string& s, size_t pos) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// The device name without the number that tells equal devices apart. SDL appends one, as in
+// "USB Audio (2)"; Windows puts one inside the parentheses, as in "Speakers (2- USB Audio Device)".
+// A name without such a number comes back unchanged.
+std::string without_number(std::string name) {
+    size_t paren = name.rfind(" (");
+    if (paren != std::string::npos && paren > 0) {
+        const size_t first = paren + 2;
+        const size_t end = skip_digits(name, first);
+        // Digits alone between the parentheses, and nothing after them.
+        if (end > first && end + 1 == name.size() && name[end] == ')') name.erase(paren);
+    }
+    paren = name.find('(');
+    if (paren != std::string::npos) {
+        const size_t first = paren + 1;
+        const size_t end = skip_digits(name, first);
+        if (end > first && name.compare(end, 2, "- ") == 0) name.erase(first, end + 2 - first);
+    }
+    return name;
+}
+
+// The present devices whose names differ from wanted only in the number, in SDL's order. Empty if
+// wanted itself is still listed: it then failed to open for another reason than a new number.
+std::vector<std::string> renumbered(const std::string& wanted) {
+    std::vector<std::string> out;
+    const std::string base = without_number(wanted);
+    for (const auto& name : AudioOut::list_devices()) {
+        if (name == wanted) return {};
+        if (without_number(name) == base) out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
 
 int AudioOut::buffer_frames(int32_t latency) {
     switch (latency) {
@@ -40,9 +84,18 @@
     want.samples = static_cast<Uint16>(buffer_frames(latency));
     want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
-    if (id == 0 && !device.empty())  // the named device may have gone away
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const auto try_open = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    SDL_AudioDeviceID id = try_open(device.empty() ? nullptr : device.c_str());
+    if (id == 0 && !device.empty()) {
+        // The named device may have been given another number since it was chosen.
+        for (const auto& name : renumbered(device)) {
+            id = try_open(name.c_str());
+            if (id != 0) break;
+        }
+        if (id == 0) id = try_open(nullptr);  // or it may have gone away
+    }
     device_id = id;
     if (id == 0) return false;
     // SDL opens devices paused, so playback is started here.
@@ -83,6 +136,7 @@
     if (device_id) SDL_PauseAudioDevice(device_id, on ? 1 : 0);
 }
 
+// A number in one of these names can change when devices come and go; open allows for that.
 std::vector<std::string> AudioOut::list_devices() {
     std::vector<std::string> out;
     const int n = SDL_GetNumAudioDevices(0);
